The socket code for network ports is meant for POSIX, but it can only be built on Linux. It relies on socket flags and TCP options that macOS lacks or names differently, so a macOS build has no network ports at all.

Please make it build and work on macOS with the same guarantees: sockets are non-blocking and not inherited by started programs, a closed peer never ends the host with a signal, and a silent peer is found in about the same 20 s. Behaviour on Linux must stay exactly as it is.

The opening comment says these are the sockets for POSIX, but several names in the code are not common to all POSIX systems. `StartConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and `FinishConnect` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. The macOS headers define none of these four. `MSG_NOSIGNAL` in `Send` is also something I cannot count on there. The result is a compile error and not a degraded socket, so on macOS there is nothing to fall back on.

The need behind each name is portable, however. macOS can make a socket non-blocking and close-on-exec through `fcntl`, suppress the signal through the socket option `SO_NOSIGPIPE`, set the keep-alive idle time through `TCP_KEEPALIVE`, and limit retransmission through `TCP_RXT_CONNDROPTIME`. So this is a matter of choosing the right spelling on each system. The header, its signatures and the meaning of its return values can stay as they are.

I could copy the file for macOS, but the connect, poll, send and receive logic would then exist twice for the sake of a few options. I prefer to keep one file and test for the feature macros themselves, not for the name of the system. Where Linux defines a macro, the Linux branch is compiled, and it makes the calls it makes now with the same values. The conditionals go into two helpers and one constant, so `StartConnect`, `FinishConnect` and `Send` stay free of them.

The first helper, `OpenSocket`, creates the socket. With both `SOCK_` flags available it makes the single `socket` call that `StartConnect` makes today. Otherwise it opens a plain stream socket, reads its flags with `F_GETFL`, adds `O_NONBLOCK`, and sets `FD_CLOEXEC`. If the status flags on macOS read as 2, which is `O_RDWR`, the value written back is 6, because `O_NONBLOCK` is 4 there. Reading first matters, since writing `O_NONBLOCK` alone would discard whatever else is set.

A failure in that preparation must not be ignored the way `SetOption` ignores a refused option. A socket that stayed blocking would make `connect` wait inside `StartConnect`, and the port code follows that call with `FinishConnect(socket_, 0)`, which only makes sense if the start returned at once. So `OpenSocket` closes the descriptor and returns -1, and the existing `fd < 0` check in `StartConnect` turns that into `kNoSocket`. Callers get no new kind of result.

The `fcntl` route has one small difference. Between `socket` and `F_SETFD`, another thread could start a program that inherits the descriptor. The combined flags on Linux close that window, which is a good reason to keep them wherever they exist and not use `fcntl` everywhere for uniformity. On macOS I know of no equivalent flag for `socket`, so the window stays as short as three `fcntl` calls can make it.

The signal needs the most care. On Linux, `MSG_NOSIGNAL` makes `send` on a closed connection fail with `EPIPE`, which `Send` reports as -1. If I merely passed 0 as the flags where the macro is missing, the same write would raise SIGPIPE and end the host by default. `SO_NOSIGPIPE` gives the same result per socket, so `OpenSocket` sets it before any connection exists and treats a refusal as a failure to open.

I set `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined too. Newer headers may offer the flag while the program runs on an older system that does not know it, and the socket option covers that case. The flags for `send` become `kSendFlags`, which is `MSG_NOSIGNAL` or 0. If a system has neither mechanism, compilation stops with an explicit `#error`, because a quiet build that can be killed by its peer is worse than no build.

The second helper, `WatchPeer`, holds the options that detect a silent peer. `SO_KEEPALIVE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both systems and keep the values 1, 3 and 3. The idle time of 10 s goes to `TCP_KEEPIDLE` or, where that is missing, to `TCP_KEEPALIVE`, which macOS also counts in seconds. `TCP_NODELAY` serves another purpose and works on both systems, so it stays in `FinishConnect`.

The limit on unacknowledged bytes has a trap in its unit. `TCP_USER_TIMEOUT` takes milliseconds, and today it receives 20000. `TCP_RXT_CONNDROPTIME` takes seconds, so passing it the same 20000 would mean more than five and a half hours before a dead connection is dropped. I therefore keep the constant in seconds as `kUnacknowledgedS`, with the value 20, and multiply by 1000 only for the Linux option. Linux still receives 20000, and macOS receives 20.

These timing options still go through `SetOption`, so a refused one only costs its help, as the comment there says. That is also right on macOS, where setting an option can fail if the peer has already gone: `FinishConnect` still returns 1, and the next send or receive finds the loss. The two limits also stay separate, because probes cover an idle connection and the retransmission limit covers one with bytes in flight, as the comment above the constants explains.

A test on either system can connect to a loopback listener and check that the descriptor has `O_NONBLOCK` and `FD_CLOEXEC`. It can then close the peer and call `Send` until it returns -1, with the process still alive; the first write may succeed, since the reset arrives only afterwards. Reading the options back should give 10, 3 and 3 for keep-alive, plus 20000 on Linux or 20 on macOS for the retransmission limit. Whether the build already selects this directory on macOS still has to be checked.

@@ -1,4 +1,5 @@
-// Network ports' sockets on POSIX.
+// Network ports' sockets on POSIX: Linux and macOS. Where the two differ, the code asks for the
+// flag or option itself, not for the system.
 #include "net_socket.h"
 
 #include <fcntl.h>
@@ -20,7 +21,17 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 3;
 constexpr int kKeepCount = 3;
-constexpr int kUnacknowledgedMs = 20000;
+constexpr int kUnacknowledgedS = 20;
+
+// A closed peer has to give EPIPE, not a signal that would end the host: by a flag of each
+// send, or by an option of the socket, which OpenSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep a closed peer from raising SIGPIPE"
+#endif
 
 int Fd(kkm::net::Socket socket) {
     return static_cast<int>(socket);
@@ -28,6 +39,49 @@
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);  // a refused option only costs its help
+}
+
+// A non-blocking TCP socket that started programs do not inherit; -1 when it cannot be had.
+int OpenSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+#else
+    const int fd = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Not by SetOption: without this one a closed peer could end the host.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Has the system find a silent peer of a connected socket, in the times above.
+void WatchPeer(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+#if defined(TCP_USER_TIMEOUT)
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedS * 1000);  // in ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kUnacknowledgedS);  // in seconds
+#endif
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
 }
 
 Socket StartConnect(const Address &address) {
-    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = OpenSocket(address.family);
     if (fd < 0) return kNoSocket;
     const auto *to = reinterpret_cast<const sockaddr *>(address.bytes);
     if (connect(fd, to, address.length) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
@@ -74,18 +128,13 @@
         error != 0)
         return -1;
     SetOption(Fd(socket), IPPROTO_TCP, TCP_NODELAY, 1);
-    SetOption(Fd(socket), SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(Fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
-    SetOption(Fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
-    SetOption(Fd(socket), IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-    SetOption(Fd(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    WatchPeer(Fd(socket));
     return 1;
 }
 
 int32_t Send(Socket socket, const unsigned char *bytes, size_t n) {
     while (true) {
-        // MSG_NOSIGNAL: a closed peer gives EPIPE, not a signal that would end the host.
-        const ssize_t put = send(Fd(socket), bytes, n, MSG_NOSIGNAL);
+        const ssize_t put = send(Fd(socket), bytes, n, kSendFlags);
         if (put >= 0) return static_cast<int32_t>(put);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
